The table pass and the row pass each set the chunk's AppendMode by hand and write 1 back in a separate statement afterwards. If a later change adds a way out between the two, an insert's mode can leak into the next call. Tie the restoring to the pass in both places. Results, statuses and the AppendMode a caller finds afterwards must stay as they are.

AppendMode is a public field of the chunk that says where new content goes: 1 is the end and 0 is the start. Both passes borrow it in the same way. They assign `mode`, call `AlterRichText`, and then assign 1. The comment in the table code says why the second assignment matters: without it an insert carries over to later calls. Nothing enforces that pairing, though. It holds only as long as control runs straight from the first assignment to the last, and the same rule is written out twice.

The chunk's internal header already has a class for this, `AppendModeScope`. Its constructor stores the mode in the chunk and its destructor writes 1, so I want to use it in both functions. A local helper that wraps `AlterRichText` would also remove the repetition, but the two calls pass quite different arguments, and the helper would compete with a class that exists for this purpose. The class always restores 1 and not the previous value, which is what both places do today, so it fits without adjustment.

The extent of each scope needs care, because hosts can write AppendMode themselves. In the table code the assignments stand outside the test of `chunk->Status`, so AppendMode ends at 1 even when a HideFormula that does not compile causes the pass to be skipped. If I built the scope inside that `if`, a host that had left AppendMode at 0 would find 0 after such a failure, where today it finds 1. I therefore give the scope a block of its own around the `if`. The block closes before `TableHideWhen` and `TableFitToWindow` are reset, which keeps the present order.

The row code is the other way round: it touches AppendMode only when `first` is nonzero. I return `Status` early when no position was found and build the scope after that, so it lasts until the function returns and needs no nested block. `Status` has just been set to 0 there, so the early return answers 0, as the fall-through does now. On the other path the destructor writes only AppendMode, so it cannot disturb the returned status.

Take an insert with `mode` 0 and a position of `first` 40 and `last` 52. Under both the present and the new lines the row pass runs with AppendMode 0, and the caller finds 1 afterwards. With `first` 0 and AppendMode previously 0, no row pass runs and the field stays 0 in both versions. JSON scripts choose between `InsertRow` and `AppendRow` on a chunk, so a leaked 0 would matter there. A test should pin AppendMode at 1 after an insert of each sort and after a table whose formula fails to compile, and unchanged after a row number that does not exist.

@@ -158,13 +158,14 @@
       TableHideWhen = 1;
     }
   }
-  // 1 appends and 0 inserts; it is put back to 1 after the pass so that an insert does not carry
-  // over to later calls.
-  chunk->AppendMode = mode;
-  if (chunk->Status == 0)
-    chunk->AlterRichText(action::kAppendTable, columns, rows, 0, 0, props, nullptr, nullptr,
-                         nullptr);
-  chunk->AppendMode = 1;
+  {
+    // 1 appends and 0 inserts; the scope puts 1 back at the end of this block, whether or not the
+    // pass ran, so that an insert does not carry over to later calls.
+    const AppendModeScope appendMode(chunk, mode);
+    if (chunk->Status == 0)
+      chunk->AlterRichText(action::kAppendTable, columns, rows, 0, 0, props, nullptr, nullptr,
+                           nullptr);
+  }
   TableHideWhen = 0;
   TableFitToWindow = 0;
   // The work area is shared by the session, so widths, texts and formula length are dropped
@@ -216,12 +217,12 @@
   // pass.
   Status = 0;
   const DWORD first = AnswerValue(session), last = AnswerValue2(session);
-  if (first) {
-    AppendMode = mode;
-    AlterRichText(action::kAppendRow, first, last, static_cast<DWORD>(flag), 0, nullptr, nullptr,
-                  nullptr, nullptr);
-    AppendMode = 1;
-  }
+  // Without a position there is no row pass, and AppendMode stays as the caller left it.
+  if (!first) return Status;
+  // The mode holds for the row pass alone: the scope puts 1 back on return.
+  const AppendModeScope appendMode(this, mode);
+  AlterRichText(action::kAppendRow, first, last, static_cast<DWORD>(flag), 0, nullptr, nullptr,
+                nullptr, nullptr);
   return Status;
 }
 
